The key spelling tests cannot see keys that are lost to a full keyboard buffer. When a burst holds more than fifteen keys, the surplus vanishes without a trace. No case pins which keys survive, and the random-bytes check that a round gives no more keys than bytes cannot fail for long rounds. The tests should be able to tell how many keys a burst lost. They should cover bursts at and beyond the limit, with one-byte and longer spellings, and count lost keys in the random rounds. The program itself stays as it is.

`KeysOf` writes a burst into the pipe, drains the keyboard into a fresh `KeyDecoder`, expires whatever is pending, and only then takes the keys out. Nothing is taken while the bytes are being decoded, so the decoder's own keyboard buffer has to hold the whole result. That buffer is the program's `KeyboardBuffer`, which holds fifteen keys and turns away any further one.

The decoder counts the keys it loses and hands the count over through `TakeLostKeys`, which the platform needs in order to answer with the refusal chime. `KeysOf` never asks for that count, and the decoder is a local variable, so the number disappears when the function returns. A test that sees fifteen keys cannot tell whether the burst held exactly fifteen or many more.

The input `abcdefghijklmnop` shows this. It is sixteen letters, and under the present lines `KeysOf` returns the fifteen keys `a` to `o`, with nothing to say that `p` was typed and dropped. With the new lines the returned keys are the same, and `LostKeys()` gives 1 afterwards. For the fifteen letters `abcdefghijklmno` it gives 0.

The gap also weakens a check that already exists. The random test expects `keys.size()` to be at most `bytes.size()`, meaning that no byte is turned into more than one key. Because `keys.size()` can never exceed fifteen, the check holds automatically for any round of fifteen bytes or more. Suppose a decoder bug made 22 keys out of a 20-byte round: the present check compares 15 with 20 and passes. Once the seven lost keys are added, it compares 22 with 20 and fails, as it should.

I keep the return type of `KeysOf` and record the count in the fixture, readable through a small accessor. Returning a struct of keys and count would be the other obvious shape, but the existing expectations compare the result directly with a `Keys` value, and all of them would have to unpack a member for a number that few of them need. Taking keys out during the drain would avoid the losses, but it would also hide the behaviour I want to pin down.

The moment of the reading matters. A trailing Esc may still be pending when the drain ends and become a key only in `Expire`, so the count has to be taken after that call. I take it after the keys have been removed, just before the return; removing keys loses none, so the number is complete. I also reset the member at the start of `KeysOf`, because the early return on a failed write would otherwise leave the count of the previous burst standing.

The first new test fills the buffer with fifteen letters and puts something more behind them. The letters are all different, so comparing the result with the expected list proves that the oldest keys are the ones kept, and in their order. What follows ranges from a plain letter to F1, Alt+n, a two-byte UTF-8 character, an unknown control sequence and a lone Esc. Each of those must count as one lost key, however many bytes spell it. `\x1b[200~` is six bytes and still gives a count of 1, while Esc Esc gives 2.

The same test then sends `z` and expects exactly that key with nothing lost. This matters because the curses screen and its pipe are shared by all bursts of one `PipeTerminal`, although the decoder is new each time. If the drain stopped early on a full buffer, the unread bytes would surface in the next burst, and a check of the first fifteen keys alone would miss it.

The second new test repeats a single spelling, once exactly to the capacity and once five times beyond it. Fifteen Ctrl+Left keys as `\x1b[1;5D` are ninety bytes, and all fifteen must arrive with a count of 0; twenty of them must give fifteen keys and a count of 5. That separates a limit on keys from a limit on bytes, which single-letter input cannot do. I take the limit from `KeyboardBuffer::kCapacity`, so the repeat counts follow the constant, and the first test asserts that its fifteen letters match it.

In the random test I keep the comparison with `bytes.size()` and only make its left side larger, so anything the present check catches is still caught. I add that a round which loses a key must also return a full buffer. This follows from how `KeysOf` works: keys are taken only at the end, so a key turned away means that the buffer was full and stayed full. I do not assert that some round overflows, since that would tie the test to the particular random sequence.

The large table test gets one more line, expecting no loss for any spelling under any description. Those rows stand for one or two keys at most, so a count other than 0 would mean that the decoder drops keys with plenty of room left. The existing comparison of the joined text probably catches most such faults already, but the direct expectation names the cause.

The only new include is the header of the keyboard buffer, since the tests now use its capacity by name. The expectations rest on spellings that the existing table already sends under the same terminal type, so I expect them to hold without touching the decoder. The cost in time should be small: a burst that ends in a lone Esc makes the library wait out its short escape delay, and only a few of the new rows do so.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keyboard_buffer.h"
 #include "platform/pc_scan_codes.h"
 #include "platform/terminal/curses_wide.h"
 #include "platform/terminal/key_decoder.h"
@@ -46,8 +47,11 @@
   bool ok() const { return screen_ != nullptr; }
 
   // The keys that `bytes` become, with every pending Esc expired. The clock
-  // moves on by `nanosPerReading` each time it is read.
+  // moves on by `nanosPerReading` each time it is read. The keys are taken
+  // only at the end, so those that the full keyboard buffer turned away are
+  // missing; LostKeys tells how many they were.
   Keys KeysOf(const std::string& bytes, std::int64_t nanosPerReading = 1000) {
+    lostKeys_ = 0;
     KeyDecoder decoder(keyCodes_, kEscapeWindowNanos);
     std::int64_t now = 0;
     const auto clock = [&now, nanosPerReading] { return now += nanosPerReading; };
@@ -58,8 +62,12 @@
     decoder.Expire(now + 1'000'000'000);
     Keys keys;
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    lostKeys_ = decoder.TakeLostKeys();
     return keys;
   }
+
+  // How many keys of the last KeysOf were lost to a full buffer.
+  int LostKeys() const { return lostKeys_; }
 
  private:
   int fds_[2] = {-1, -1};
@@ -67,6 +75,7 @@
   FILE* output_ = nullptr;
   SCREEN* screen_ = nullptr;
   std::map<int, std::string> keyCodes_;
+  int lostKeys_ = 0;
 };
 
 struct Spelling {
@@ -191,6 +200,7 @@
       const Keys keys = terminal.KeysOf(row.bytes);
       EXPECT_EQ(Joined(keys), row.key);
       EXPECT_LE(keys.size(), 2u);
+      EXPECT_EQ(terminal.LostKeys(), 0);
     }
     // Keys in one burst stay apart: F1, Home, a, Ctrl+Left, Esc.
     EXPECT_EQ(terminal.KeysOf("\x1bOP\x1b[1~a\x1b[1;5D\x1b"),
@@ -224,6 +234,61 @@
   }
 }
 
+TEST(KeySpellings, KeysBehindAFullBufferAreLostWholeAndCounted) {
+  PipeTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ok());
+  const std::string letters = "abcdefghijklmno";
+  ASSERT_EQ(letters.size(), KeyboardBuffer::kCapacity);
+  Keys full;
+  for (const char letter : letters) full.push_back(OrdinaryKey(letter));
+  EXPECT_EQ(terminal.KeysOf(letters), full);
+  EXPECT_EQ(terminal.LostKeys(), 0);
+
+  const struct {
+    const char* what;
+    std::string more;  // sent right behind the letters
+    int lost;
+  } rows[] = {
+      {"a letter", "p", 1},
+      {"three letters", "pqr", 3},
+      {"F1", "\x1bOP", 1},
+      {"Alt+n", "\x1bn", 1},
+      {"a UTF-8 character", "\xC2\xB5", 1},
+      {"an unknown sequence", "\x1b[200~", 1},
+      {"an Esc that waits for its window to end", "\x1b", 1},
+      {"Esc Esc", "\x1b\x1b", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(terminal.KeysOf(letters + row.more), full);
+    EXPECT_EQ(terminal.LostKeys(), row.lost);
+    // The lost keys were read all the same: nothing of them turns up later.
+    EXPECT_EQ(terminal.KeysOf("z"), Keys{"z"});
+    EXPECT_EQ(terminal.LostKeys(), 0);
+  }
+}
+
+TEST(KeySpellings, TheBufferCountsKeysNotBytes) {
+  PipeTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ok());
+  const Spelling rows[] = {
+      {"k", "k", "k"},
+      {"F1", "\x1bOP", ExtendedKey(59)},
+      {"Ctrl+Left", "\x1b[1;5D", ExtendedKey(115)},
+      {"the micro sign", "\xC2\xB5", OrdinaryKey(230)},
+  };
+  for (const Spelling& row : rows) {
+    for (const int tooMany : {0, 5}) {
+      SCOPED_TRACE(std::string(row.sentBy) + ", too many: " + std::to_string(tooMany));
+      std::string bytes;
+      const int count = static_cast<int>(KeyboardBuffer::kCapacity) + tooMany;
+      for (int k = 0; k < count; ++k) bytes += row.bytes;
+      EXPECT_EQ(terminal.KeysOf(bytes), Keys(KeyboardBuffer::kCapacity, row.key));
+      EXPECT_EQ(terminal.LostKeys(), tooMany);
+    }
+  }
+}
+
 TEST(KeySpellings, RandomBytesGiveWellFormedKeysAndTheKeyboardRecovers) {
   PipeTerminal terminal("xterm-256color");
   ASSERT_TRUE(terminal.ok());
@@ -237,7 +302,13 @@
       bytes += static_cast<char>(alphabet[random() % std::size(alphabet)]);
     }
     const Keys keys = terminal.KeysOf(bytes);
-    EXPECT_LE(keys.size(), bytes.size()) << round;
+    // Every key, lost or not, comes from at least one byte of its own, and
+    // only a full buffer loses any.
+    const int lost = terminal.LostKeys();
+    EXPECT_LE(keys.size() + static_cast<std::size_t>(lost), bytes.size()) << round;
+    if (lost > 0) {
+      EXPECT_EQ(keys.size(), KeyboardBuffer::kCapacity) << round;
+    }
     for (const std::string& key : keys) {
       EXPECT_TRUE((key.size() == 1 && key[0] != '\0') || (key.size() == 2 && key[0] == '\0'))
           << round << ": " << testing::PrintToString(key);
